When the saved devices tests fail, they often do not say why. A settings file that cannot be opened reads as empty text, so the check that it is unchanged can pass without comparing anything. Padding to too small a size, a failed storage read or a missing legacy port entry ends a test with an exception. Failed steps in the encoding round trip hide their error, and a change wrongly accepted over a damaged document is not identified. Failures there should state their cause, and each refused change should be checked separately.

The most serious of these weaknesses is in fileBytes. It opens the path, streams the buffer into a stringstream and returns the text, and it never looks at whether the open succeeded. The damaged document test takes one result before any store exists and compares a second result with it after the attempted changes. If neither open works, both sides are empty strings and EXPECT_EQ is satisfied, although no byte of the file has been compared.

I therefore want fileBytes to test the stream directly after opening it and to call ADD_FAILURE with the path. It still has to return a std::string, and the ASSERT macros cannot be used in a function that returns a value, so a non-fatal failure followed by an empty return is the natural form. Throwing would also stop a false pass, but it would end the test early and lose the checks that follow. For a file that opens, the returned bytes are the same as today.

The padded helper has the opposite problem, because its mistake is loud but unclear. Its comment warns that the size must not be below the length of the document, yet nothing enforces that. With a document of 30 bytes and a requested size of 20, the unsigned subtraction wraps to a value close to the maximum of std::size_t, and append throws std::length_error. The reader then sees a standard library exception and neither of the two sizes.

With a guard, the same input reports that a document of 30 bytes cannot be padded to 20, and the document comes back unpadded. When the size equals the length, the guard does not apply and append adds zero spaces, exactly as it does now. The comment has to change too, since it currently states a precondition that the caller must respect, while the function will now check it.

In the decoding table, the case for the legacy port reads entries().at(0) straight away. If decoding succeeded but gave an empty book, at() would throw std::out_of_range and the cases after it would not run. An ASSERT_EQ on the size inside the lambda returns from that lambda only, so the table continues and the message shows the real count. The neighbouring case about one code on both ports already checks the size first, so this follows a habit that the table has.

The encoding round trip uses ASSERT_TRUE on values of type std::expected. When saveFavorite, recordPresented or encoded fails, the output says that the expression was false and drops the error it carried. The errorOf helper turns a result into an optional error, with nullopt for success. Comparing that with std::nullopt keeps the same condition for passing and shows the SavedDevicesError when it does not hold.

The last line of that test compares a decode result directly with the book. This is legal, because an expected can be compared with its value type, but one failure message then covers two different situations: the decoder refused the bytes, or it read them as a different book. I prefer to check the error first and compare the two books afterwards. The dereference is safe there because the fatal assertion has already excluded a failed decode.

The storage test calls value() on persistence.read(). If the read returns SavedDevicesError::invalidDocument, value() throws std::bad_expected_access, and the test ends without a proper assertion message. There is also a problem with size, since the stored text is padded to SavedDevicesBook::byteLimit, which is 262144 bytes. A plain EXPECT_EQ on two such strings would print both in full when only their lengths differ.

A small predicate that returns ::testing::AssertionResult solves both problems. It names the error if the read failed, succeeds if the optional text matches, and otherwise describes each side by its byte count and its first 80 bytes. If the refused write of full plus one space had been stored, the message would contrast 262145 bytes with 262144 bytes. The leading colons in the type matter, because the project has its own velmora::testing namespace and the unqualified name would find that one.

I considered a helper that returns the text and reports a failed read with an EXPECT of its own. The failure would then point at a line in the helper, and three callers in the test would look alike. With an AssertionResult, the EXPECT_TRUE stays at the call, so the reported line is the step that went wrong. Absence also remains distinct from an error: expecting std::nullopt passes only if the read succeeded and had no value.

The damaged document test runs ten mutations in one loop, with only EXPECT_FALSE on the result of change(). If one of them were accepted, the failure would point at the loop and not say which mutation it was. The file is compared once after the loop, so a mutation that returned false but still wrote would be equally hard to find. Giving each mutation a name and a SCOPED_TRACE settles this, in the same way that the decoding table names its cases.

I also move the file comparison into the loop and check available() after each attempt. The store's documented contract is that only reload() leaves the unavailable state, so a refused change must not make it available. If the third attempt wrote to the file, the later comparisons would fail as well, but the first reported trace would name the third attempt. I do not check the notice after each refusal, because the contract does not say whether a refused change replaces it.

Because the array elements become pairs of name and mutation, the two later uses by index have to pass the mutation member. The order has to stay, since entry 0 must still save the favourite and entry 3 must still record the connection. The comment about keeping their places therefore remains true. The final comparison of the value under the defaults key also stays after the loop, as it covers the in-memory settings as well as the file.

Finally, change() and available() return plain booleans, and the reason for a false result is in notice(). SavedDevicesNotice is a scoped enum, so GoogleTest probably prints it as raw bytes. Streaming message(store.notice()) into the assertions in this test gives the text that the program has for that state, without a second list of names to maintain. It is empty for none, which the "notice: " prefix makes recognisable. The conditions of these assertions are the same as before, so they pass or fail exactly when they do today.

@@ -69,9 +69,14 @@
   return out;
 }
 
-// Spaces after the closing brace are legal JSON, so only the size changes. The size must not be
-// below the document's length, because the subtraction is unsigned and would wrap.
+// Spaces after the closing brace are legal JSON, so only the size changes. A size below the
+// document's length fails the test and gives the document back unpadded, because the subtraction
+// is unsigned and would wrap.
 std::string padded(std::string document, std::size_t size) {
+  if (size < document.size()) {
+    ADD_FAILURE() << "cannot pad a document of " << document.size() << " bytes to " << size;
+    return document;
+  }
   document.append(size - document.size(), ' ');
   return document;
 }
@@ -147,7 +152,10 @@
       {"a negative time", documentJSON({recentJSON("123456789", -5)}), Error::invalidDocument},
       {"a time after 9999", documentJSON({recentJSON("123456789", 253402300800000)}), Error::invalidDocument},
       {"the legacy port reads as the main port", documentJSON({favouriteJSON("123456789", "Old", legacy)}), std::nullopt,
-       [](const SavedDevicesBook& book) { EXPECT_EQ(book.entries().at(0).address.gateway.port, 17984); }},
+       [](const SavedDevicesBook& book) {
+         ASSERT_EQ(book.entries().size(), 1u);
+         EXPECT_EQ(book.entries()[0].address.gateway.port, 17984);
+       }},
       {"one code on the legacy and the main port: the later record wins",
        documentJSON({favouriteJSON("123456789", "Old", legacy), favouriteJSON("987654321", "Other", main),
                      favouriteJSON("123456789", "New", main)}),
@@ -187,24 +195,46 @@
   const SavedGatewayScope lan{"192.168.0.7", 4000};
   // The label mixes Korean, a slash and quotes, so the round trip also covers escaping. It holds
   // no colon or comma, which the compactness checks below depend on.
-  ASSERT_TRUE(book.saveFavorite({lan, "123456789"}, "책상 / \"Desk\""));
+  ASSERT_EQ(errorOf(book.saveFavorite({lan, "123456789"}, "책상 / \"Desk\"")), std::nullopt);
   // The largest time accepted; one millisecond more, 253402300800000, is refused in the table
   // above.
-  ASSERT_TRUE(book.recordPresented({lan, "223456789"}, 253402300799999, "DP", "HEVC"));
+  ASSERT_EQ(errorOf(book.recordPresented({lan, "223456789"}, 253402300799999, "DP", "HEVC")), std::nullopt);
   auto bytes = book.encoded();
-  ASSERT_TRUE(bytes);
+  ASSERT_EQ(errorOf(bytes), std::nullopt);
   EXPECT_EQ(bytes->find(": "), std::string::npos);  // compact
   EXPECT_EQ(bytes->find(", "), std::string::npos);
-  EXPECT_EQ(SavedDevicesBook::decode(*bytes), book);
+  // Two steps, so that refused bytes and a book that reads back differently fail apart.
+  auto decoded = SavedDevicesBook::decode(*bytes);
+  ASSERT_EQ(errorOf(decoded), std::nullopt);
+  EXPECT_EQ(*decoded, book);
 }
 
 // Reads in binary mode so that a comparison sees the exact bytes on disk. A file that cannot be
-// opened comes back as empty text.
+// opened fails the test: two such reads both give empty text and would otherwise compare equal.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Describes a stored text by its size and its start, since it can be as long as the byte limit.
+std::string summary(const std::optional<std::string>& document) {
+  if (!document) return "nothing";
+  return std::to_string(document->size()) + " bytes starting with " + document->substr(0, 80);
+}
+
+// Whether a read succeeds and gives the expected text, or nothing for nullopt. The failure names
+// the error of a read that did not succeed.
+::testing::AssertionResult holds(SavedDevicesPersistence& persistence, const std::optional<std::string>& expected) {
+  const auto stored = persistence.read();
+  if (!stored) return ::testing::AssertionFailure() << "the read failed with " << name(stored.error());
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored: " << summary(*stored) << "; expected: " << summary(expected);
 }
 
 TEST(SavedDevicesDocument, SettingsDocumentStorage) {
@@ -212,15 +242,15 @@
   UserDefaults defaults(temp / "defaults.json");
   DefaultsSavedDevicesPersistence persistence(defaults);
   // Nothing stored is a successful read without a value, not an error.
-  EXPECT_EQ(persistence.read().value(), std::nullopt);
+  EXPECT_TRUE(holds(persistence, std::nullopt));
 
   // Fills the limit exactly, so the one space added below is enough to have the write refused.
   const std::string full = padded(documentJSON({}), SavedDevicesBook::byteLimit);
-  EXPECT_TRUE(persistence.write(full));
-  EXPECT_EQ(persistence.read().value(), full);
+  EXPECT_EQ(errorOf(persistence.write(full)), std::nullopt);
+  EXPECT_TRUE(holds(persistence, full));
   // Writing too much gives limit, whereas decoding text that is too long gives invalidDocument.
   EXPECT_EQ(errorOf(persistence.write(full + " ")), Error::limit);
-  EXPECT_EQ(persistence.read().value(), full);  // the refused write left the stored one alone
+  EXPECT_TRUE(holds(persistence, full));  // the refused write left the stored one alone
 
   // A value of the wrong type under the key must be reported as damage. Taken for absence, it
   // would look like an empty book and could be overwritten.
@@ -274,42 +304,56 @@
   store.setOnChange([&] { ++notifications; });
   store.reload();
   EXPECT_FALSE(store.available());
-  EXPECT_EQ(store.notice(), SavedDevicesNotice::readFailed);
+  EXPECT_EQ(store.notice(), SavedDevicesNotice::readFailed) << "notice: " << message(store.notice());
 
   const SavedDeviceAddress address{{"10.0.0.2", 17984}, "123456789"};
+  struct Attempt {
+    const char* name;
+    SavedDevicesStore::Mutation mutation;
+  };
   // Covers each kind of change, including replacing the whole book. removeRecent and forget are
   // wrapped to report success, so for them the refusal has to come from the store and not from the
   // mutation. Entries 0 and 3 are used again below, so keep their places.
-  const SavedDevicesStore::Mutation attempts[] = {
-      [&](SavedDevicesBook& b) { return b.saveFavorite(address, "Desk"); },
-      [&](SavedDevicesBook& b) { return b.rename(address, "Desk"); },
-      [&](SavedDevicesBook& b) { return b.setFavorite(address, false); },
-      [&](SavedDevicesBook& b) { return b.recordPresented(address, 10, "D", "H.264"); },
-      [&](SavedDevicesBook& b) { b.removeRecent(address); return SavedDevicesBook::Result<void>{}; },
-      [&](SavedDevicesBook& b) { b.forget(address); return SavedDevicesBook::Result<void>{}; },
-      [&](SavedDevicesBook& b) { return b.saveFavorite({{"10.0.0.3", 1}, "223456789"}, ""); },
-      [&](SavedDevicesBook& b) { return b.recordPresented({{"10.0.0.3", 1}, "323456789"}, 11, "R", "HEVC"); },
-      [&](SavedDevicesBook& b) { b = SavedDevicesBook{}; return SavedDevicesBook::Result<void>{}; },
-      [&](SavedDevicesBook& b) { return b.setFavorite(address, true); },
+  const Attempt attempts[] = {
+      {"saving the favourite", [&](SavedDevicesBook& b) { return b.saveFavorite(address, "Desk"); }},
+      {"renaming", [&](SavedDevicesBook& b) { return b.rename(address, "Desk"); }},
+      {"clearing the favourite mark", [&](SavedDevicesBook& b) { return b.setFavorite(address, false); }},
+      {"recording a connection", [&](SavedDevicesBook& b) { return b.recordPresented(address, 10, "D", "H.264"); }},
+      {"removing the recent",
+       [&](SavedDevicesBook& b) { b.removeRecent(address); return SavedDevicesBook::Result<void>{}; }},
+      {"forgetting the device",
+       [&](SavedDevicesBook& b) { b.forget(address); return SavedDevicesBook::Result<void>{}; }},
+      {"saving a favourite on another gateway",
+       [&](SavedDevicesBook& b) { return b.saveFavorite({{"10.0.0.3", 1}, "223456789"}, ""); }},
+      {"recording a connection on another gateway",
+       [&](SavedDevicesBook& b) { return b.recordPresented({{"10.0.0.3", 1}, "323456789"}, 11, "R", "HEVC"); }},
+      {"replacing the whole book",
+       [&](SavedDevicesBook& b) { b = SavedDevicesBook{}; return SavedDevicesBook::Result<void>{}; }},
+      {"setting the favourite mark", [&](SavedDevicesBook& b) { return b.setFavorite(address, true); }},
   };
-  for (const auto& attempt : attempts) EXPECT_FALSE(store.change(attempt));
-  // Compares the whole file, so even a rewrite with the same value but another layout would show.
-  EXPECT_EQ(fileBytes(path), before);
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_FALSE(store.change(attempt.mutation));
+    EXPECT_FALSE(store.available());  // only reload() may make it available again
+    // Compares the whole file, so even a rewrite with the same value but another layout would
+    // show. The first attempt reported here is the one that wrote.
+    EXPECT_EQ(fileBytes(path), before);
+  }
   EXPECT_EQ(defaults.string(DefaultsSavedDevicesPersistence::defaultsKey), damaged);
 
   // A read that fails inside a change also leaves the document alone.
   ASSERT_TRUE(defaults.setString(DefaultsSavedDevicesPersistence::defaultsKey, documentJSON({})));
   store.reload();
-  ASSERT_TRUE(store.available());
+  ASSERT_TRUE(store.available()) << "notice: " << message(store.notice());
   // Damages the document behind the store's back while it still holds a good book in memory.
   ASSERT_TRUE(defaults.setString(DefaultsSavedDevicesPersistence::defaultsKey, damaged));
   // This mutation would succeed on the loaded empty book. It fails because change() reads the
   // stored document again first, so an edit made elsewhere is not overwritten from old memory.
-  EXPECT_FALSE(store.change(attempts[0]));
+  EXPECT_FALSE(store.change(attempts[0].mutation));
   EXPECT_FALSE(store.available());
   // A different notice from the readFailed of a plain reload, so the two situations can be told
   // apart.
-  EXPECT_EQ(store.notice(), SavedDevicesNotice::latestReadFailed);
+  EXPECT_EQ(store.notice(), SavedDevicesNotice::latestReadFailed) << "notice: " << message(store.notice());
   EXPECT_EQ(defaults.string(DefaultsSavedDevicesPersistence::defaultsKey), damaged);
 
   ASSERT_TRUE(defaults.setString(DefaultsSavedDevicesPersistence::defaultsKey,
@@ -317,12 +361,12 @@
   // The failed change made the store unavailable, so the repaired text is loaded explicitly before
   // another change is tried.
   store.reload();
-  ASSERT_TRUE(store.available());
-  EXPECT_EQ(store.notice(), SavedDevicesNotice::none);
+  ASSERT_TRUE(store.available()) << "notice: " << message(store.notice());
+  EXPECT_EQ(store.notice(), SavedDevicesNotice::none) << "notice: " << message(store.notice());
   EXPECT_EQ(store.book().entries().size(), 1u);
   // Entry 3 records a connection for the address that is already a favourite, so the book still
   // has one entry, which now shows among the recents as well.
-  EXPECT_TRUE(store.change(attempts[3]));
+  EXPECT_TRUE(store.change(attempts[3].mutation)) << "notice: " << message(store.notice());
   EXPECT_EQ(store.book().rows({"10.0.0.2", 17984}, false, "").size(), 1u);
 }
 
